Looking up the function for an address goes wrong when function ranges in a unit overlap. If one function's range lies inside another's, an address in the outer function past the inner one's end finds no function, although the outer range holds it. When two ranges start at the same address, the answer depends on how they happen to be sorted.

An address held by several ranges should resolve to the one starting last and, among equal starts, the shortest. An address held by any range should find a function. The returned bounds may then cover only part of the DIE's range. Units without overlaps should behave as today.

function_at ends with a test on a single element: it returns &u.functions[low - 1] if rva is below that element's high, and null otherwise. The comment above the test calls the last range starting at or before rva the only candidate. That is only true if no two ranges in the array overlap, and nothing in the present lines establishes this. read_functions sorts with qsort and returns true straight away.

Take an outer function at [0x1000, 0x1100) and an inner one at [0x1040, 0x1060). For rva 0x1080, the last range starting at or before it is the inner one, so low is 2 and the test compares 0x1080 with 0x1060. The result is null, even though the outer range holds the address. For 0x1020 the outer function is found, and for 0x1050 the inner one, so only the part of the outer function after the inner one is lost. The caller that resolves scopes starts from this pointer, so it gets no function for that address.

The second weakness is in by_low, which compares only the low addresses. Two ranges with the same low compare equal, and qsort does not specify the order of equal elements. With [0x1000, 0x1010) and [0x1000, 0x1100), address 0x1050 is found if the wider range ends up last and refused if the narrower one does. The comparison has to decide these cases itself.

The obvious small remedy is to step backwards in function_at until some range holds rva. I don't want that, because an address in a gap between functions would then walk over every earlier range before it could answer null. Stopping early would need a running maximum of high beside each range, and function_range has no field for it. The struct belongs to a header that other code uses, so I leave it alone.

Instead I make the comment's assumption true when the functions are read. After sorting, a new helper, cut_overlaps, turns the array into pieces that don't overlap, each carrying the DIE of the function that owns it. The search and its final test then work unchanged, and the extra work is done once, as part of the read. The price is that a returned range can be only a part of what the DIE states. That fits the existing meaning of function_range, which is described as a range of a function's code and not necessarily all of it.

The ordering rule comes first. by_low sorts by low, then puts the wider range first, and then, for identical ranges, the smaller DIE offset first. The range that comes last among those holding an address is therefore the one that starts last, and the shortest one among equal starts. For proper nesting that is the innermost function. For identical ranges the later DIE wins, which is arbitrary but at least fixed.

The cutting is a sweep over the sorted ranges with a stack of those still open. Before each new start, the range on top of the stack receives the addresses up to its own end or up to that start, whichever comes first. A range whose end has been reached is popped, and the one below continues. In the example this gives [0x1000, 0x1040) for the outer DIE, [0x1040, 0x1060) for the inner one and [0x1060, 0x1100) for the outer one again. Address 0x1080 now makes low equal to 3, passes the test against 0x1100 and yields the outer function.

Ranges that overlap without nesting need no special case. With [0x1000, 0x1100) and [0x1040, 0x1180), the pieces are [0x1000, 0x1040) and [0x1040, 0x1180), because the first range has already ended when the second is popped. The stack can sit in the front of the sorted array, since it never holds more ranges than the sweep has passed. The last round uses UINT32_MAX as its next start, and no high can exceed that in a uint32_t. If no range starts before the previous one ends, the helper returns without allocating, so an ordinary unit keeps its array as sorted.

The pieces need their own array, so there is a new way to run out of memory. In that case cut_overlaps releases the pieces and returns false, and read_functions passes that on. function_at already marks the read as failed, then releases and empties u.functions, which matters here because the sweep may have overwritten its front. The comment there says the dropped ranges are not sorted yet, which no longer covers every failure, so it needs new wording. So do the comment on the final test and the description at the top of the file.

A test should pin down the nested example at 0x1020, 0x1050, 0x1080 and 0x1100, the last of which must give null. It should also cover two ranges with a common start in both DIE orders, the partial overlap at 0x1050 and 0x1150, and two levels of nesting whose inner ranges end at the same address. A unit with separate functions should return the same bounds as before, and null in the gap between them.

@@ -3,7 +3,8 @@
  * prepare, the line table in lines_of, the functions in function_at. The outcome is kept as a
  * state beside the part, so a failed read is not tried again. lines_of and function_at go through
  * prepare first, since it supplies the abbreviations and bases that later decoding needs.
- * read_functions leaves its array sorted by low address for function_at to search.
+ * read_functions leaves its array sorted by low address and free of overlaps for function_at to
+ * search.
  */
 #include "dwarf_units.h"
 
@@ -58,10 +59,60 @@
 
 namespace {
 
+// By low; of ranges that start together the wider comes first, and of equal ranges the one whose
+// DIE comes first. So of nested ranges the innermost is always the last.
 int by_low(const void* a, const void* b)
 {
-    const uint32_t x = static_cast<const function_range*>(a)->low, y = static_cast<const function_range*>(b)->low;
-    return x < y ? -1 : x > y ? 1 : 0;
+    const function_range& x = *static_cast<const function_range*>(a);
+    const function_range& y = *static_cast<const function_range*>(b);
+    if (x.low != y.low)
+        return x.low < y.low ? -1 : 1;
+    if (x.high != y.high)
+        return x.high > y.high ? -1 : 1;
+    return x.die < y.die ? -1 : x.die > y.die ? 1 : 0;
+}
+
+// Cuts the sorted ranges into pieces that do not overlap: an address that several hold goes to the
+// last of them, and the range around it goes on after its end. [0x1000, 0x1100) around
+// [0x1040, 0x1060) gives three pieces, the first and the third with the outer DIE. False when
+// memory ran out.
+bool cut_overlaps(unit& u)
+{
+    uint32_t first = 1;
+    while (first < u.function_count && u.functions[first].low >= u.functions[first - 1].high)
+        ++first;
+    if (first >= u.function_count)
+        return true;
+    function_range* pieces = nullptr;
+    uint32_t piece_count = 0, piece_capacity = 0;
+    // The ranges begun and not yet closed, the innermost on top: a stack kept in the front of the
+    // array, which never grows past the ranges already gone through.
+    function_range* open = u.functions;
+    uint32_t open_count = 0, at = 0;
+    for (uint32_t i = 0; i <= u.function_count; ++i) {
+        const uint32_t next = i < u.function_count ? u.functions[i].low : UINT32_MAX;
+        while (open_count > 0 && at < next) {
+            const function_range& top = open[open_count - 1];
+            if (top.high <= at) {
+                --open_count;
+                continue;
+            }
+            const function_range piece = {at, top.high < next ? top.high : next, top.die};
+            if (!append(pieces, piece_count, piece_capacity, piece)) {
+                release(pieces);
+                return false;
+            }
+            at = piece.high;
+        }
+        at = next;
+        if (i < u.function_count)
+            open[open_count++] = u.functions[i];
+    }
+    release(u.functions);
+    u.functions = pieces;
+    u.function_count = piece_count;
+    u.function_capacity = piece_capacity;
+    return true;
 }
 
 // Every subprogram DIE of the unit with code, in one pass over its DIEs.
@@ -96,7 +147,7 @@
             ++depth;
     }
     qsort(u.functions, u.function_count, sizeof(function_range), by_low);
-    return true;
+    return cut_overlaps(u);
 }
 
 } // namespace
@@ -105,8 +156,8 @@
 {
     if (u.functions_state == not_read) {
         u.functions_state = prepare(m, u) && read_functions(m, u) ? read_ok : read_failed;
-        // Drops what a failed pass had gathered: those ranges are not sorted yet, and the search
-        // below still runs, finding nothing in an empty array.
+        // Drops what a failed read had gathered: those ranges are not sorted or not cut apart yet,
+        // and the search below still runs, finding nothing in an empty array.
         if (u.functions_state == read_failed) {
             release(u.functions);
             u.functions = nullptr;
@@ -121,8 +172,8 @@
         else
             high = mid;
     }
-    // The last range starting at or before rva is the only candidate: with [0x1000, 0x1040) and
-    // [0x1100, 0x1180), 0x1050 gives low 1 and is refused as past 0x1040.
+    // No two ranges overlap, so the last one starting at or before rva is the only candidate: with
+    // [0x1000, 0x1040) and [0x1100, 0x1180), 0x1050 gives low 1 and is refused as past 0x1040.
     return low > 0 && rva < u.functions[low - 1].high ? &u.functions[low - 1] : nullptr;
 }
 
